The ordering-device download dialog offers to generate the device menu but says nothing about the menu files already in place. Staff cannot tell whether today's menu has been generated or whether the files are days old, so they either regenerate needlessly or leave outdated dishes on the devices. Please have the dialog state when the device menu was last generated, with its age in days, or that it has not been generated yet. The information should be current each time the dialog is opened from the menu, and right after a successful generation.

The dialog is a row of three buttons placed straight into a QHBoxLayout, and nothing else. bsc leads to WriteOrderingDeviceFiles, and on success bscClick shows a message box that says the data is complete. Before that click there is no sign of what the txt folder holds. Someone who opens the form to find out whether the devices have today's dishes learns nothing from it, and the only way to be sure is to generate again.

The information already exists on disk. WriteOrderingDeviceFiles writes six files into the program folder's txt folder, and the dish file among them is 菜品表.txt. Its modification time is the moment of the last generation. The writer creates temporary files first and then moves them over the old ones, and a move keeps the time at which the content was written. When a file cannot be written, none is replaced, so the time of one file can stand for the whole set.

I could instead remember the time in a variable when bscClick succeeds. That would be lost at every restart of the program, and it would also miss the other forms: three forms of the program write these same files. A stored setting would survive a restart, but it would need every writer to maintain it and could disagree with the folder when somebody clears it. Reading the file time needs no cooperation from anyone and is right by construction.

The moment of reading matters. The form is one global instance that is created on first use and kept, and the program also creates it through CreateOrderingDeviceData apart from any show. A text set in the constructor would therefore be as old as the form, and a till that runs for days would show a wrong age. So the constructor only creates an empty label, and ShowOrderingDeviceData fills it just before ShowModal. Overriding showEvent would be the other natural place, but it needs a declaration in the class, and the single function that shows the form serves just as well.

There is a second moment. After a successful write the message box opens over the dialog, and the line behind it would still give the previous time, or even claim that nothing has been generated. bscClick therefore refreshes the line after the early return and before ShowMessageBox. The early return itself needs no refresh: a declined or failed request leaves the old files in place, so the line on screen is still true.

The label has no member pointer in the class, so I give it an object name through namedLabel and look it up with findChild in one helper. Both callers go through that helper. The constructor always creates the label, so the lookup finds it for any TfrmDataOutIpad, including one that a test constructs directly and drives through bscClick. Such a form simply has an empty line until the first refresh.

For the text I keep the composition separate from the file access: writtenText takes the written time and the current time. An invalid time means that the file is missing, and gives 点菜机菜单尚未生成. Otherwise the line carries the date and the time to the minute, followed by the age. The age counts calendar days with daysTo rather than elapsed 24-hour spans, because the question at the till is whether the menu is from today. A file written at 23:50 and viewed at 00:10 the next day is one day old by that measure, which is what I want.

A clock that was set back can make the file appear to come from the future. The day count is then negative, and a phrase such as "-2 days ago" would only confuse. In that case I show the time without an age. The time itself is still what the file system reports.

As an example, take a dish file last written on 2024-05-01 at 12:30 and a dialog opened on 2024-05-04. Today the dialog shows its three buttons and no trace of that date. With the new line it reads 点菜机菜单上次生成：2024-05-01 12:30（3天前）. If bsc then succeeds at 09:05 on 2024-05-04, the line changes to 点菜机菜单上次生成：2024-05-04 09:05（今天） before the message box appears. On a fresh installation without the file, the dialog opens with 点菜机菜单尚未生成.

The layout has to change a little to make room. The outer layout becomes a QVBoxLayout with the centred label on top, and the buttons move into a nested QHBoxLayout below it. The buttons keep their order and their minimum size of 180 by 72. Three of them side by side need at least 540 pixels, so the line should fit in the width without wrapping. The line concerns only the device menu; the tablet generator writes its own data, and its button stays without a status.

A test should install a modal hook and point GstrAppPath at a temporary folder. It should read the label inside the hook for a missing file, for a file dated today and for a file set back three days. It should also show the same form twice with the file's time changed in between, because that pins down the refresh on every show. A last case should let bscClick succeed and read the label from within the message box responder, where the text must already end in （今天）.

@@ -3,7 +3,8 @@
  * success and closes; one starts the tablet generator; one closes. Every way of ending the dialog,
  * whether a close event or done() from escape or accept, stops the generator again. One global
  * instance is created on first use, shown modally, and freed by resetting the pointer, so a show
- * after a free builds a new form.
+ * after a free builds a new form. A line above the buttons tells when the device menu files were
+ * last written, by any form; it is read from the files at every show and after a download.
  */
 #include "wnfrmDataOutIpad.h"
 
@@ -18,25 +19,71 @@
 #include <common/untPublicConst.h>
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <utility>
 
 TfrmDataOutIpad *frmDataOutIpad = nullptr;
+
+namespace {
+
+const char writtenLabelName[] = "lblDeviceMenuWritten";
+
+/** When the device menu files were last written; invalid when there are none. */
+QDateTime deviceMenuWrittenAt()
+{
+    // The dish file stands for all six: a write that fails replaces none of them.
+    const QFileInfo dishes(GstrAppPath + QStringLiteral("txt/菜品表.txt"));
+    return dishes.exists() ? dishes.lastModified() : QDateTime();
+}
+
+/** The line for the cashier: the time and its age in calendar days. */
+QString writtenText(const QDateTime &written, const QDateTime &now)
+{
+    if (!written.isValid())
+        return QStringLiteral("点菜机菜单尚未生成");
+    const QString time = written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const qint64 days = written.date().daysTo(now.date());
+    if (days == 0)
+        return QStringLiteral("点菜机菜单上次生成：%1（今天）").arg(time);
+    // After the clock was set back the file may lie in the future: no age then.
+    if (days < 0)
+        return QStringLiteral("点菜机菜单上次生成：%1").arg(time);
+    return QStringLiteral("点菜机菜单上次生成：%1（%2天前）").arg(time, QString::number(days));
+}
+
+/** Reads the files' time again and shows it on the form. */
+void refreshWrittenLabel(TfrmDataOutIpad *form)
+{
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(writtenLabelName));
+    label->setText(writtenText(deviceMenuWrittenAt(), QDateTime::currentDateTime()));
+}
+
+} // namespace
 
 TfrmDataOutIpad::TfrmDataOutIpad(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmDataOutIpad"));
     setWindowTitle(QStringLiteral("点菜机菜单下载"));
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new QVBoxLayout(this);
+    // Filled at each show, as the form may be created long before.
+    QLabel *written = namedLabel(writtenLabelName);
+    written->setAlignment(Qt::AlignCenter);
+    layout->addWidget(written);
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
     bsc = touchButton("bsc", QStringLiteral("点菜宝菜单下载"));
     suiButton1 = touchButton("suiButton1", QStringLiteral("平板电脑资料生成"));
     bfh = touchButton("bfh", QStringLiteral("返回"));
     for (QPushButton *b : {bsc, suiButton1, bfh}) {
         b->setMinimumSize(180, 72);
-        layout->addWidget(b);
+        buttons->addWidget(b);
     }
     connect(bsc, &QPushButton::clicked, this, &TfrmDataOutIpad::bscClick);
     connect(suiButton1, &QPushButton::clicked, this, &TfrmDataOutIpad::suiButton1Click);
@@ -48,6 +95,8 @@
     // When writing fails the dialog stays open and no success message is shown.
     if (!WriteOrderingDeviceFiles(OrderingDeviceFiles::Variant::DeviceMenu))
         return;
+    // The dialog stays visible behind the message, so its line must not give the old time.
+    refreshWrittenLabel(this);
     ShowMessageBox(QStringLiteral("生成资料完成，请将点菜宝开机！"), GstrMsgCaption);
     // The device program is a foreign window this desktop does not let us raise.
     WriteDebugLog(QStringLiteral("ordering-device files written; the device program is not "
@@ -97,5 +146,7 @@
 void ShowOrderingDeviceData()
 {
     CreateOrderingDeviceData();
+    // The form is reused, and other forms write the same files between two shows.
+    refreshWrittenLabel(frmDataOutIpad);
     ShowModal(frmDataOutIpad);
 }
